When no sink is installed, a message box goes to standard error with its caption in front of the first line only. The later lines of a longer message cannot be told apart from other output, and a message that ends in a line break leaves a blank line behind. Each line of such a box should carry the caption, with no stray blank line at the end. Ordinary one-line messages should read as they do today.

`show_on_stderr` is what a box falls back to when no sink is installed. It makes one `std::fprintf` call with the format `"[%s] %s\n"`, so the caption is written once and the text follows exactly as the caller passed it. That suits a text of one line, but any line break inside the text starts an output line with no caption. In a program where several threads can write to standard error, such a line no longer shows which box it belongs to.

The format also appends its own line break whether or not the text already ends in one. This happens in practice, because the video session reports `"Connection lost!\n"` with the default caption `"Error"`. The present code turns that into `[Error] Connection lost!` followed by an empty line. With the new code the same request gives `[Error] Connection lost!` and a single line break. A text such as `"Cannot open\nCheck the folder"` with the caption `"Error"` now prints `[Error] Cannot open` and then a bare `Check the folder`. Afterwards it prints `[Error] Cannot open` and `[Error] Check the folder`.

I could trim the text where the request is created or ask callers to drop their line breaks, but an installed sink receives the same request and may want the text untouched. The layout matters only to the standard-error default, so it belongs in a small helper next to `show_on_stderr`. The helper builds the whole output as one string, and a single `std::fputs` writes it. Calling `std::fprintf` once per line would be shorter, but another thread's output could then land between two lines of the same box. The box is still finished only after its text has been written.

The edge cases are about where the text ends. I take the end as the position after the last character that is neither `\r` nor `\n`, which also covers a message that finishes with `\r\n`. If there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. An empty text therefore still prints the caption tag on one line, as it does now, and a text of nothing but line breaks prints the same. That is why the loop tests its condition at the bottom. An empty line in the middle of a text is kept and gets its own tag, since the author of the message put it there on purpose. A `\r` before an inner `\n` also stays, as it does today.

A test should capture standard error with no sink installed and compare the exact bytes for a one-line text, a two-line text, a text with a trailing `\n`, one with a trailing `\r\n`, one with an empty line in the middle, and an empty text. The one-line and empty cases pin down that the existing output does not change. The new code names `std::string` directly, so I include `<string>` here as well.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +21,31 @@
 std::vector<std::shared_ptr<MessageBoxRequest>> open_boxes;
 const MessageBoxSink* current_sink = nullptr;
 
+// Lays a box out for standard error. Each line of the text carries the caption, so a longer message
+// stays recognisable among other output. Line breaks at the end of the text are dropped.
+std::string tagged_lines(const MessageBoxRequest& request)
+{
+    const std::string tag = "[" + request.caption + "] ";
+    const std::string& text = request.text;
+    // Without any other character the search gives npos, and npos + 1 is 0: the text counts as empty.
+    const std::string::size_type text_end = text.find_last_not_of("\r\n") + 1;
+    std::string output;
+    std::string::size_type start = 0;
+    // The condition comes last, so an empty text still prints one tagged line.
+    do {
+        const std::string::size_type line_end = std::min(text.find('\n', start), text_end);
+        output += tag;
+        output.append(text, start, line_end - start);
+        output += '\n';
+        start = line_end + 1;
+    } while (start < text_end);
+    return output;
+}
+
 void show_on_stderr(const std::shared_ptr<MessageBoxRequest>& request)
 {
-    std::fprintf(stderr, "[%s] %s\n", request->caption.c_str(), request->text.c_str());
+    // One call writes the whole box, so that output of other threads does not split its lines.
+    std::fputs(tagged_lines(*request).c_str(), stderr);
     finish_message_box(request.get());
 }
 
